When FilterMotionVectors() refuses a call, its log line always says the vectors are copied unfiltered. That is false for a null buffer or an empty image, where nothing is written to the output. The line also leaves out which buffer is null, which option values are accepted and how many rows the filter size needs, and refusals silenced by the rate limit leave no trace. The line should say what really happened to the output, give those facts, and tell how many earlier refusals went unlogged. Filtering, copying and the statuses from ValidateMvFilterOptions() stay as they are.

FilterMotionVectors() asks Refusal() for a reason and gets a plain string, which is empty when the filter can run. It then decides separately, with its own condition on the two pointers and on width and height, whether to copy the input to the output. If the reason is not empty, it calls LogRefusal() and returns.

The fault is in how these two decisions meet. LogRefusal() receives only the string, so it cannot know whether the copy took place, and it puts "Motion vectors are copied unfiltered: " in front of every reason. For a null buffer or a width or height below 1, the copy condition is false and memmove never runs. The log then claims a copy that did not happen, and someone chasing stale vectors in the output would be sent the wrong way.

Take a 640 x 640 image with a null input and a valid output. The present line reads "Motion vectors are copied unfiltered: Motion vector buffers can't be null." The output still holds whatever it held before the call. The new line reads "Motion vectors are not written: Motion vector buffers can't be null. Null: input". It is true, and it names the argument to look at.

The reasons themselves are thin too. The null text covers three situations without telling them apart. The text for a short field gives the row count and the filter size, but not how many rows would be enough. For bad options, the log carries only the message of the status from ValidateMvFilterOptions(), which probably names a single fault, so a second bad value would only show up after the first is corrected.

I want one place to decide whether there is a field to copy, and both the copy and the log text to follow from it. So the checks return a small struct, with the reason in why and a has_field flag that becomes true once both pointers and both dimensions have passed. FilterMotionVectors() returns early when has_field is false, and LogRefusal() picks its opening words from the same flag. The repeated condition in FilterMotionVectors() goes away, and the two can no longer drift apart.

A smaller repair would be to pass a second argument to LogRefusal(), worked out from the condition that FilterMotionVectors() already has. That corrects the opening words but keeps the condition written twice. Another way is neutral wording such as "Motion vectors are not filtered", which is never false. It throws away the one fact that matters to the reader of the log, namely whether the output now equals the input.

For the options I considered putting the accepted ranges into the messages of ValidateMvFilterOptions(). That function is exported, and its tests call it directly, so they may well compare the texts. I leave its statuses alone and add the detail only on the log side. DescribeOptions() writes each numeric option next to the values it may take, using kMaxStrength, kMaxMargin and kHardwareThresholdLimit, so the upper limits in the log come from named constants rather than from copies of them.

The threshold range depends on options.enable. The header says that the hardware filter's thresholds are 6-bit and that enable means this filter is in use, so the upper limit is printed only in that case, and otherwise the text says "0 or more each". Printing the hardware limit every time would tell a software-only user that a legal value is illegal. The status message stays in front, word for word, so a search for the known text still finds the line.

For the short field, the check compares rows with reach + 1, and Filter() computes the same reach with the same expression. Now that the log is to state the number of rows needed, I want that number to rest on the rule the filter really uses. A one-line Reach() serves both. It returns 1 for filter size 3 and 2 for anything else, exactly as the two expressions do today, so neither the acceptance rule nor the filtering changes.

As a second example, take an image of 640 x 64 with filter size 3 and valid options. One vector per 64 x 64 block gives 1 row, while 2 are needed. Today the reason is "Motion vector field of 1 rows is too short for filter size 3". The new reason continues with ", which needs 2 rows; image size: 640x64". The input is still copied in this case, so the opening words stay "Motion vectors are copied unfiltered: ". With filter size 5 the number needed would be 3.

The rate limit hides one more thing. LogRefusal() writes at most one line per second and drops the other refusals silently, so a single bad call and a bad option on every frame can look alike in a short log. I count the calls that return without writing and add the count to the next line that is written, then reset it. When the count is zero nothing is added, so an isolated refusal gets no extra words. The limit of one line per second is untouched.

The counter has to be safe when several threads are refused at once, because LogRateLimiter is itself built for concurrent callers. A static std::atomic<int64_t> with fetch_add and exchange is enough, and relaxed ordering will do since no other data depends on it. A call refused while another thread is just writing its line may land in that line's count or in the next one, but it is counted once either way. Calls made while error severity is off are counted too, because they also leave no line.

The order of events for the caller stays the same. When a field exists, the copy still comes before the log and before Filter(), which matters because the filter reads the field back from the output so that overlapping buffers work. One MotionVectorBuffer view now serves both the size of the copy and the filter, where today it is built twice. A refused call now builds a longer string even when the limiter drops it, which I accept because such a call does no filtering.

A test should pin down the opening words for each outcome: a null input, a null output, both null, and a width of 0 or -64 should give "not written", while bad options and a short field should give "copied unfiltered" with the output equal to the input. It should check that the null text names the right buffer, and that the rows needed are 2 and 3 for the two filter sizes. With a fake clock, three refusals within one second followed by one after it should give two lines, the second reporting 2 unlogged calls. Existing tests that compare the whole log line, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
 // per step in 16-bit lanes.
 #include "ispture/translators/filter_motion_vectors.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr size_t kStackScratch = 8192;
 
 using I32Lanes = int32_t __attribute__((vector_size(32)));
+
+// Rows and columns that a filter of a valid size reads on each side of a vector.
+int Reach(int filter_size) { return filter_size == 3 ? 1 : 2; }
 
 MvLanes Splat(int16_t v) { return MvLanes{v, v, v, v, v, v, v, v}; }
 
@@ -52,27 +56,72 @@
   return i < n ? i : period - i;
 }
 
-// Why the filter cannot run, or empty.
-std::string Refusal(const MvFilterOptions& options, const GenericSize<int>& size, const void* input,
-                    const void* output) {
-  if (input == nullptr || output == nullptr) return "Motion vector buffers can't be null.";
+// What the checks of a call found.
+struct Refusal {
+  // Why the filter cannot run, or empty.
+  std::string why;
+  // Both buffers exist and the image is not empty, so the input is copied even
+  // when the filter cannot run.
+  bool has_field = false;
+};
+
+// The numeric options as given, each with the values it may take.
+std::string DescribeOptions(const MvFilterOptions& options) {
+  std::string text = StrCat("strength ", options.lowpass_strength, " (0 to ", kMaxStrength, "), thresholds ",
+                            options.lowpass_thresholds[0], "/", options.lowpass_thresholds[1], "/",
+                            options.lowpass_thresholds[2]);
+  if (options.enable) {
+    StrAppend(&text, " (0 to ", kHardwareThresholdLimit, " each, hardware filter)");
+  } else {
+    StrAppend(&text, " (0 or more each)");
+  }
+  StrAppend(&text, ", filter size ", options.filter_size, " (3 or 5), inpainting margin ",
+            options.inpainting_margin, " (0 to ", kMaxMargin, ")");
+  return text;
+}
+
+Refusal CheckCall(const MvFilterOptions& options, const GenericSize<int>& size, const void* input,
+                  const void* output) {
+  Refusal refusal;
+  if (input == nullptr || output == nullptr) {
+    const char* which = input != nullptr ? "output" : (output != nullptr ? "input" : "input and output");
+    refusal.why = StrCat("Motion vector buffers can't be null. Null: ", which);
+    return refusal;
+  }
   if (size.width < 1 || size.height < 1) {
-    return StrCat("Invalid image size: ", size.width, "x", size.height);
-  }
-  if (Status s = ValidateMvFilterOptions(options); !s.ok()) return std::string(s.message());
-  const int reach = options.filter_size == 3 ? 1 : 2;
+    refusal.why = StrCat("Invalid image size: ", size.width, "x", size.height, ", both must be at least 1");
+    return refusal;
+  }
+  refusal.has_field = true;
+  if (Status s = ValidateMvFilterOptions(options); !s.ok()) {
+    refusal.why = StrCat(std::string(s.message()), "; options: ", DescribeOptions(options));
+    return refusal;
+  }
+  const int needed = Reach(options.filter_size) + 1;
   const int rows = MvFilterDownsample(size).height;
-  if (rows < reach + 1) {
-    return StrCat("Motion vector field of ", rows, " rows is too short for filter size ", options.filter_size);
-  }
-  return {};
-}
-
-void LogRefusal(const std::string& why) {
+  if (rows < needed) {
+    refusal.why = StrCat("Motion vector field of ", rows, " rows is too short for filter size ", options.filter_size,
+                         ", which needs ", needed, " rows; image size: ", size.width, "x", size.height);
+  }
+  return refusal;
+}
+
+void LogRefusal(const Refusal& refusal) {
   static LogRateLimiter limiter(1);
-  if (!limiter.ShouldLog() || !IsLogSeverityOn(LogSeverity::kError)) return;
+  // Refused calls that left no line since the last one written.
+  static std::atomic<int64_t> unlogged{0};
+  if (!limiter.ShouldLog() || !IsLogSeverityOn(LogSeverity::kError)) {
+    unlogged.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   ErrnoKeeper keep_errno;
-  LogLine(LogSeverity::kError, kSource, PublishedLine(61), StrCat("Motion vectors are copied unfiltered: ", why));
+  const char* outcome =
+      refusal.has_field ? "Motion vectors are copied unfiltered: " : "Motion vectors are not written: ";
+  std::string text = StrCat(outcome, refusal.why);
+  if (const int64_t count = unlogged.exchange(0, std::memory_order_relaxed); count > 0) {
+    StrAppend(&text, " (earlier refused calls not logged: ", count, ")");
+  }
+  LogLine(LogSeverity::kError, kSource, PublishedLine(61), text);
 }
 
 // The y and x planes of the field with `reach` reflected rows and columns around
@@ -154,7 +203,7 @@
 }
 
 void Filter(const MvFilterOptions& options, const GenericSize<int>& size, MotionVectorBuffer& out) {
-  const int reach = options.filter_size == 3 ? 1 : 2;
+  const int reach = Reach(options.filter_size);
   const Scratch scratch(out, reach);
   // The thresholds compare as 16-bit values.
   const MvLanes t0 = Splat(static_cast<int16_t>(options.lowpass_thresholds[0]));
@@ -235,18 +284,19 @@
 }
 
 void FilterMotionVectors(const MvFilterOptions& options, GenericSize<int> size, const void* input, void* output) {
-  const std::string refusal = Refusal(options, size, input, output);
-  if (input != nullptr && output != nullptr && size.width >= 1 && size.height >= 1) {
-    // Every bit the filter does not rewrite equals the input. The field is then
-    // read back from the output, so even overlapping buffers filter correctly.
-    MotionVectorBuffer out(MvFilterDownsample(size), output);
-    std::memmove(output, input, out.GetBufferSize());
-  }
-  if (!refusal.empty()) {
+  const Refusal refusal = CheckCall(options, size, input, output);
+  if (!refusal.has_field) {
     LogRefusal(refusal);
     return;
   }
+  // Every bit the filter does not rewrite equals the input. The field is then
+  // read back from the output, so even overlapping buffers filter correctly.
   MotionVectorBuffer out(MvFilterDownsample(size), output);
+  std::memmove(output, input, out.GetBufferSize());
+  if (!refusal.why.empty()) {
+    LogRefusal(refusal);
+    return;
+  }
   Filter(options, size, out);
 }
 
